The porima test times its beams only on a boss that nobody touches, so a change that let a hit restart or delay the 190-frame cycle would go unnoticed. Please cover a porima that is hit while it fires: that cycle and the next beam should come exactly as they do without the hit. Two smaller gaps matter for the same reason. The test should fail if porima fires anything before it has landed, and it should fail if a beam is requested but finds no free shot slot. All present checks stay.

The beam test drops porima to the floor and then steps through four cycles of 190 frames. On frame 0 it checks the spawned beam, and on every frame it checks the picture and the state. It never hits the boss while it counts those frames. The hit-point test does hit the boss, but after the first hit it only reads `hp` and steps ten frames on, so it says nothing about timing. No test combines the two, although being hit while firing is the normal situation in a fight.

The gap is easy to show with one input. Suppose `think` were changed so that a hit set `stateTimer` back to 0. The present beam test would still pass, because no hit occurs in it, and the hit-point test would still see `hp` go from 3 to 1. With a hit on frame 30 inside a checked cycle, the state would no longer change from 1 to 2 at frame 69, and the next beam would no longer come on frame 0 of the following cycle. Either one would fail the test.

I expect the present program to pass the new case. The class overrides only `think`, and the base `onDamaged` does nothing, so a hit should change only `hp`, the blink timer and the stun timer. The rig's `hit` passes zero stun frames by default, so the boss should not pause either. Blinking affects whether the body is drawn, not which handle `image` holds, so the picture check can stay exact on the frames after the hit.

The simplest way to write the case would be to copy the 190-frame loop into a second test. I don't want that, because the loop holds the whole description of a cycle, and two copies would drift apart. I make the loop a member of the fixture, `expectCycle`, which takes the same `Case` record as today and an optional frame on which the hit lands. The default of -1 matches no frame, so the four untouched cycles run exactly as they do now.

The hit has to replace the step on its frame and must not be added to it. The rig's `hit` already runs one `step` while the player's shot is in place, so calling both would advance the boss twice and shift every later expectation by one frame. `step` also clears and refills `made`, so the check that nothing is fired after frame 0 still holds on the hit frame. I choose frame 30 because the boss is still in state 1 there, the state in which the hit-point test already shows that a wind hit of 5 takes 2 points.

Landing is the second thing worth sharing. Both tests place porima at (200, 150) and wait for state 1, so a `land` helper can do that together with the falling picture and the floor position. It is also the right place to look at `allMade`, which the rig clears on placement and then fills with every spawn. Today a shot requested during the fall would be missed, because `made` is emptied on each step and is first read on frame 0 of the first cycle. The four logged draws make a beam in the air improbable, but a direct check states the rule and does not depend on a draw.

The slot check closes a quieter hole. `spawnWatch` reports every request, including one that found the shot table full, and in that case `slot` is -1 and no shot exists. At present such a call still gives `made.size()` equal to 1 with the right kind, damage and position, so the test would accept a beam that never appears. Requiring `slot` to be at least 0 rejects it. This matters most in the later cycles, when earlier beams could still occupy slots if they were never freed.

Both helpers contain fatal assertions, and in googletest those only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed landing or cycle stops the test as it does now, instead of producing further failures from a boss in the wrong phase. `MARK_PORIMA` is now needed in two member functions, and a class body cannot hold a using-declaration for a namespace member, so I put it at namespace scope.

The final check on `y` moves into the cycle, so it runs after each one and also covers the cycle with the hit. The count of four draws stays in the original test only. In the new test I don't count draws, because a hit may start a spark that probably could draw random numbers of its own. That test checks that `hp` is 1 after the first cycle, which proves the hit landed, and then requires a full cycle at the other height.

@@ -8,6 +8,8 @@
 #include "unplaced_marks.h"
 
 namespace {
+
+using unplaced::MARK_PORIMA;
 
 constexpr int BEAM = 21;
 
@@ -21,31 +23,38 @@
         for (size_t i = from; i < log.size(); ++i) n += log[i].handle == handle ? 1 : 0;
         return n;
     }
-};
 
-TEST_F(Porima, LandsThenFiresABeamEvery190FramesAtTheDrawnHeight) {
-    using unplaced::MARK_PORIMA;
-    place(200, 150);
-    step();
-    EXPECT_EQ(boss().image, MARK_PORIMA + 0) << "falling in";
-    ASSERT_TRUE(stepUntil([&] { return boss().state == 1; }, 200));
-    const int y = boss().y;
-    EXPECT_EQ(y, ARENA_FLOOR_Y - 200);
+    // Drops porima to the floor; it fires nothing on the way.
+    void land() {
+        place(200, 150);
+        step();
+        EXPECT_EQ(boss().image, MARK_PORIMA + 0) << "falling in";
+        ASSERT_TRUE(stepUntil([&] { return boss().state == 1; }, 200));
+        EXPECT_EQ(boss().y, ARENA_FLOOR_Y - 200);
+        EXPECT_TRUE(allMade.empty()) << "fired in the air";
+    }
 
     struct Case {
         int r;
         int sound;
         int dy;  // the beam's top from the body's
     };
-    for (const Case c : {Case{1, sndPorima1, 100}, Case{0, sndPorima2, -50}, Case{0, sndPorima2, -50},
-                         Case{1, sndPorima1, 100}}) {
+    // One whole cycle, from the frame that fires to the last of the rest; a
+    // wind hit lands on frame hitFrame (-1: none).
+    void expectCycle(const Case& c, int hitFrame = -1) {
+        const int y = boss().y;
         SCOPED_TRACE(c.r);
         headless::scriptRand({c.r});
         const size_t sounds = headless::soundLog().size();
         for (int k = 0; k < 190; ++k) {
-            step();
+            if (k == hitFrame) {
+                hit(5, ATTR_WIND);  // steps the frame itself
+            } else {
+                step();
+            }
             if (k == 0) {
                 ASSERT_EQ(made.size(), 1u);
+                EXPECT_GE(made[0].slot, 0) << "no free shot slot";
                 EXPECT_EQ(made[0].kind, BEAM);
                 EXPECT_EQ(made[0].damage, 5000);
                 EXPECT_EQ(made[0].x, 200);
@@ -61,14 +70,21 @@
             ASSERT_EQ(boss().image, picture) << "frame " << k;
             EXPECT_EQ(boss().state, k < 69 || k == 189 ? 1 : 2) << "frame " << k;
         }
+        EXPECT_EQ(boss().y, y);
+    }
+};
+
+TEST_F(Porima, LandsThenFiresABeamEvery190FramesAtTheDrawnHeight) {
+    ASSERT_NO_FATAL_FAILURE(land());
+    for (const Case c : {Case{1, sndPorima1, 100}, Case{0, sndPorima2, -50}, Case{0, sndPorima2, -50},
+                         Case{1, sndPorima1, 100}}) {
+        ASSERT_NO_FATAL_FAILURE(expectCycle(c));
     }
     EXPECT_EQ(draws(1), 4);
-    EXPECT_EQ(boss().y, y);
 }
 
 TEST_F(Porima, ThreeHitPointsWeakToEarthResistingWind) {
-    place(200, 150);
-    ASSERT_TRUE(stepUntil([&] { return boss().state == 1; }, 200));
+    ASSERT_NO_FATAL_FAILURE(land());
     hit(5, ATTR_WIND);  // halved, truncated: 2
     EXPECT_EQ(boss().hp, 1);
     steps(10);
@@ -79,4 +95,11 @@
     ASSERT_TRUE(stepUntil([&] { return boss().alive == 0; }, 40));
 }
 
+TEST_F(Porima, AHitWhileFiringDoesNotShiftTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(land());
+    ASSERT_NO_FATAL_FAILURE(expectCycle({1, sndPorima1, 100}, 30));
+    EXPECT_EQ(boss().hp, 1) << "the hit did not land";
+    ASSERT_NO_FATAL_FAILURE(expectCycle({0, sndPorima2, -50}));
+}
+
 }  // namespace
